The app-content scheme serves many bundled media files as text/html. Content sniffing knows a few images, PDF and web fonts, and a suffix missing from the table falls back to text/html, so a WebM clip, an AVIF image, a TrueType font or a WebAssembly module reaches the page mislabelled. Please recognise common audio, video, image, font, caption and WebAssembly formats from their bytes. As today, a recognised body should win over the suffix, even for listed ones such as .mp4 or .bin. MP3, AAC and QuickTime files that cannot be recognised should be typed by their suffix.

The type of an answer comes from two sources. sniff_content_type looks at the first bytes, and if it finds nothing, content_type_for looks the suffix up in kBySuffix and returns text/html when there is no entry. That default suits a path such as "/docs", which is served from "/docs.html". It is wrong for a binary file in a format that neither source knows.

The sniffing side is narrow because it mostly compares fixed prefixes at byte 0. kSignatures ends with the two WOFF entries, and WebP has its own test for "RIFF" at offset 0 and "WEBP" at offset 8. Most media containers cannot be described by a prefix. An MP4 file starts with a box length that varies, a WebM file keeps its document type inside a header, and a plain MP3 stream has only a few sync bits. Adding more rows to the table would therefore cover only a small part of the need.

Take "/intro.webm" with a body that starts with 1A 45 DF A3 and holds 42 82 84 followed by "webm" at offset 21. Under the present lines no signature matches, the RIFF test fails, the suffix "webm" has no entry, and the result is text/html. Under the new lines the signatures still fail, but sniff_matroska finds the document type within the first 64 bytes and the result is video/webm. A "matroska" document type gives video/x-matroska instead.

The alternative that the code itself suggests is to extend kBySuffix alone. That is shorter, but it trusts file names, while content_type_for deliberately lets a sniffed type win: its own comment has a PNG stored as "logo.txt" served as image/png. Recognising the body keeps that rule the same for all formats and also types files with no useful suffix. So I put the main work into sniffing and use the suffix table only for formats whose bodies can lack a reliable mark.

Formats that do have a fixed prefix stay in kSignatures: TrueType, OpenType, font collections, WebAssembly and FLAC. "OTTO" and "ttcf" are plain letters, so a text file could begin with them. I include the following zero byte in these font signatures, which is the high byte of the table count or of the version. TrueType gets the same treatment. A text file beginning "OTTO was here" then does not become a font. These entries need explicit lengths, as the comment above the table already says.

RIFF and FORM files share one layout, with the form name at offset 8, so one small table can cover WebP, WAV, AVI and AIFF. has_bytes_at returns false when the body ends before the signature does, which replaces the explicit body.size() >= 12 check. The WebP result stays as it is: "RIFF", any four bytes, then "WEBP" still gives image/webp.

For the ISO family I read the brands in the ftyp box. Checking only the major brand would miss files that declare a generic brand first, such as an AVIF image with "mif1" as its major brand and "avif" among the compatible ones. So sniff_iso_media walks the brands in order, skips the minor version at offset 12, and takes the first one it knows. The end of the walk is the smaller of the box length and the body size, so a wrong length cannot cause a read past the body. A length of 0 or 1 yields no brand, and the suffix then decides.

A concrete case is "/hero.avif" with the bytes 00 00 00 1C, "ftyp", "avif", four zero bytes, and then "avif", "mif1" and "miaf". The present lines give text/html, since the signatures do not know the box and the suffix has no entry. The new lines read the major brand at offset 8 and give image/avif. The same walk gives video/mp4 for "isom" and audio/mp4 for "M4A ".

That last result is a visible change for files that are already typed. An audio-only file named "song.mp4" gets video/mp4 from its suffix today and will get audio/mp4. A "qt  " file with the same suffix becomes video/quicktime, and a font stored as "data.bin" moves from application/octet-stream to font/ttf. This follows from the existing precedence rule, and I prefer it to a special case that distrusts sniffing for some suffixes. I extend the comment in content_type_for so that the effect is stated there.

MP3 needs the most care, because a single frame header carries too few fixed bits. I compute the length of the first Layer III frame and require another valid header exactly where that frame ends. For FF FB 90 00 the header means MPEG-1, 128 kbit/s and 44100 Hz, so the frame is 417 bytes long and the next header must start at offset 417. AAC in ADTS framing can use the same two-frame rule with its own length function. A UTF-16 byte order mark, FF FE, passes neither test, because its layer bits match neither format.

An ID3 tag is accepted directly, but only when the byte after "ID3" is 2, 3 or 4, the major versions in use. A text file that begins "ID3 tags" has a space there and is not taken for audio. Similarly, a bitmap must have its four reserved bytes at offset 6 set to zero, not just the letters "BM". "WEBVTT" must be followed by whitespace or the end of the body, and a UTF-8 byte order mark may come before it.

An Ogg file can hold either audio or video, so the codec in the first packet has to decide. The packet starts after the 27-byte page header and the segment table, whose length is in byte 26. Vorbis, Opus, FLAC and Speex give audio/ogg, and Theora gives video/ogg. An unknown codec gives application/ogg, which is still more accurate than text/html.

Some files will still go unrecognised: an MP3 with junk before its first frame, a very short AAC stream, or an old QuickTime movie without an ftyp box. For these I add the suffixes aac, mov and mp3. The lookup falls back to "/index.html" for paths it does not find, so a missing "/song.mp3" whose fallback page is not recognised as HTML will now be labelled audio/mpeg. Stylesheet and JSON suffixes already behave this way, and a page that starts with a doctype is still sniffed as text/html.

The tests should pin one body per format through content_type_for, using a suffix that is not in the table so that only the bytes can decide. Near misses matter just as much: the MP3 header above in a body of 420 bytes must not be sniffed, while 421 bytes with a second header at 417 must be. I would also check a "mif1" major brand with "avif" behind it, an ftyp box whose declared length exceeds the body, "OTTO" as plain text, and "/song.mp3" with an unrecognisable body. An unlisted suffix with an unknown body must still give text/html.

@@ -26,6 +26,11 @@
   return body.size() >= signature.size() &&
          std::equal(signature.begin(), signature.end(), body.begin(),
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// Like starts_with_bytes, but at offset `at`; false when the body ends before the signature does.
+bool has_bytes_at(std::span<const std::uint8_t> body, std::size_t at, std::string_view signature) {
+  return at <= body.size() && starts_with_bytes(body.subspan(at), signature);
 }
 
 }  // namespace
@@ -84,6 +89,147 @@
   return fail("asset not found: " + request_path);
 }
 
+namespace {
+
+// RIFF and IFF files share one layout: a four-byte group name, a four-byte size, and the name of
+// the form at offset 8.
+std::optional<std::string> sniff_chunked_container(std::span<const std::uint8_t> body) {
+  struct Form {
+    std::string_view group;
+    std::string_view name;
+    const char* type;
+  };
+  static constexpr Form kForms[] = {
+      {"RIFF", "WEBP", "image/webp"},      {"RIFF", "WAVE", "audio/wav"},
+      {"RIFF", "AVI ", "video/x-msvideo"}, {"FORM", "AIFF", "audio/aiff"},
+      {"FORM", "AIFC", "audio/aiff"},
+  };
+  for (const Form& form : kForms)
+    if (starts_with_bytes(body, form.group) && has_bytes_at(body, 8, form.name)) return form.type;
+  return std::nullopt;
+}
+
+// MP4 and its relatives open with an "ftyp" box: a big-endian box length, "ftyp", the major brand,
+// a minor version, then the compatible brands up to the end of the box.
+std::optional<std::string> sniff_iso_media(std::span<const std::uint8_t> body) {
+  static constexpr std::pair<std::string_view, const char*> kBrands[] = {
+      {"avif", "image/avif"}, {"avis", "image/avif"}, {"heic", "image/heic"},
+      {"heix", "image/heic"}, {"M4A ", "audio/mp4"},  {"M4B ", "audio/mp4"},
+      {"M4V ", "video/mp4"},  {"isom", "video/mp4"},  {"iso2", "video/mp4"},
+      {"iso4", "video/mp4"},  {"iso5", "video/mp4"},  {"iso6", "video/mp4"},
+      {"mp41", "video/mp4"},  {"mp42", "video/mp4"},  {"avc1", "video/mp4"},
+      {"dash", "video/mp4"},  {"qt  ", "video/quicktime"},
+  };
+  if (!has_bytes_at(body, 4, "ftyp")) return std::nullopt;
+  std::uint32_t box_length = 0;
+  for (std::size_t i = 0; i < 4; ++i) box_length = (box_length << 8) | body[i];
+  // A box that claims more than the body holds is read as far as the body goes.
+  const std::size_t end = std::min<std::size_t>(body.size(), box_length);
+  // The first known brand decides, so the major brand goes before the compatible ones.
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the minor version, not a brand
+    for (const auto& [brand, type] : kBrands)
+      if (has_bytes_at(body, at, brand)) return type;
+  }
+  return std::nullopt;
+}
+
+// WebM and Matroska share the EBML header and differ in its DocType element: the id 42 82, a length
+// byte with the top bit set, and the name.
+std::optional<std::string> sniff_matroska(std::span<const std::uint8_t> body) {
+  if (!starts_with_bytes(body, "\x1A\x45\xDF\xA3")) return std::nullopt;
+  // The header is short, so the element is looked for near the start only.
+  const std::size_t end = std::min<std::size_t>(body.size(), 64);
+  for (std::size_t at = 4; at < end; ++at) {
+    if (has_bytes_at(body, at, "\x42\x82\x84webm")) return "video/webm";
+    if (has_bytes_at(body, at, "\x42\x82\x88matroska")) return "video/x-matroska";
+  }
+  return std::nullopt;
+}
+
+// An Ogg page holds any codec; the first packet names it.
+std::optional<std::string> sniff_ogg(std::span<const std::uint8_t> body) {
+  static constexpr std::pair<std::string_view, const char*> kCodecs[] = {
+      {"\x01vorbis", "audio/ogg"}, {"OpusHead", "audio/ogg"},   {"\177FLAC", "audio/ogg"},
+      {"Speex   ", "audio/ogg"},   {"\x80theora", "video/ogg"},
+  };
+  if (!starts_with_bytes(body, std::string_view("OggS\0", 5)) || body.size() < 27)
+    return std::nullopt;
+  // The page header takes 27 bytes, the last of which counts the segment table entries after it.
+  const std::size_t packet = 27 + static_cast<std::size_t>(body[26]);
+  for (const auto& [mark, type] : kCodecs)
+    if (has_bytes_at(body, packet, mark)) return type;
+  return "application/ogg";
+}
+
+// The length in bytes of the MPEG Layer III frame whose header is at `at`; 0 when there is none.
+std::size_t mp3_frame_length(std::span<const std::uint8_t> body, std::size_t at) {
+  // In kbit/s, by the header's bitrate index; index 0 (free format) and 15 are not accepted.
+  static constexpr std::size_t kMpeg1Rates[] = {0,   32,  40,  48,  56,  64,  80, 96,
+                                                112, 128, 160, 192, 224, 256, 320};
+  static constexpr std::size_t kMpeg2Rates[] = {0,  8,  16, 24,  32,  40,  48, 56,
+                                                64, 80, 96, 112, 128, 144, 160};
+  static constexpr std::size_t kSampleRates[] = {44100, 48000, 32000};
+  if (at > body.size() || body.size() - at < 4) return 0;
+  const int version = (body[at + 1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+  const int layer = (body[at + 1] >> 1) & 3;    // 1: Layer III
+  const int bitrate = body[at + 2] >> 4;
+  const int sample_rate = (body[at + 2] >> 2) & 3;
+  if (body[at] != 0xFF || body[at + 1] < 0xE0 || version == 1 || layer != 1) return 0;
+  if (bitrate == 0 || bitrate == 15 || sample_rate == 3) return 0;
+  const std::size_t padding = (body[at + 2] & 2) != 0 ? 1 : 0;
+  if (version == 3) return 144000 * kMpeg1Rates[bitrate] / kSampleRates[sample_rate] + padding;
+  // MPEG-2 halves the sample rates and MPEG-2.5 quarters them.
+  const std::size_t divisor = version == 2 ? 2 : 4;
+  return 72000 * kMpeg2Rates[bitrate] / (kSampleRates[sample_rate] / divisor) + padding;
+}
+
+// The same for an AAC frame in ADTS framing, whose header states the length in 13 bits.
+std::size_t adts_frame_length(std::span<const std::uint8_t> body, std::size_t at) {
+  constexpr std::size_t kHeaderSize = 7;
+  if (at > body.size() || body.size() - at < kHeaderSize) return 0;
+  // Twelve sync bits, a version bit of either value, and two layer bits that are always 0.
+  if (body[at] != 0xFF || (body[at + 1] & 0xF6) != 0xF0) return 0;
+  const auto length = static_cast<std::size_t>(((body[at + 3] & 3) << 11) | (body[at + 4] << 3) |
+                                               (body[at + 5] >> 5));
+  return length < kHeaderSize ? 0 : length;
+}
+
+// One frame header has too few fixed bits to be trusted, so a second one must follow the first
+// frame directly.
+bool opens_with_two_frames(std::span<const std::uint8_t> body,
+                           std::size_t (*frame_length)(std::span<const std::uint8_t>,
+                                                       std::size_t)) {
+  const std::size_t first = frame_length(body, 0);
+  return first != 0 && frame_length(body, first) != 0;
+}
+
+std::optional<std::string> sniff_mpeg_audio(std::span<const std::uint8_t> body) {
+  // The byte after "ID3" is the tag's major version; checking it keeps plain text out.
+  if (starts_with_bytes(body, "ID3") && body.size() > 3 && body[3] >= 2 && body[3] <= 4)
+    return "audio/mpeg";
+  if (opens_with_two_frames(body, mp3_frame_length)) return "audio/mpeg";
+  if (opens_with_two_frames(body, adts_frame_length)) return "audio/aac";
+  return std::nullopt;
+}
+
+// "BM" alone could begin a text; the four reserved bytes at offset 6 are zero in a bitmap.
+bool is_bitmap(std::span<const std::uint8_t> body) {
+  return starts_with_bytes(body, "BM") && has_bytes_at(body, 6, std::string_view("\0\0\0\0", 4));
+}
+
+// "WEBVTT", after an optional UTF-8 byte order mark, as a word of its own.
+bool is_webvtt(std::span<const std::uint8_t> body) {
+  constexpr std::string_view kMark = "WEBVTT";
+  const std::size_t at = starts_with_bytes(body, "\xEF\xBB\xBF") ? 3 : 0;
+  if (!has_bytes_at(body, at, kMark)) return false;
+  const std::size_t next = at + kMark.size();
+  return next == body.size() || body[next] == ' ' || body[next] == '\t' || body[next] == '\n' ||
+         body[next] == '\r';
+}
+
+}  // namespace
+
 std::optional<std::string> sniff_content_type(std::span<const std::uint8_t> body) {
   static constexpr std::string_view kHtmlTags[] = {"<!DOCTYPE HTML",
                                                    "<HTML",
@@ -102,8 +248,8 @@
                                                    "<BR",
                                                    "<P",
                                                    "<!--"};
-  // Leading ASCII whitespace is skipped for the HTML and XML tests only; the binary signatures
-  // below are matched at byte 0.
+  // Leading ASCII whitespace is skipped for the HTML and XML tests only; every other format is
+  // matched with offsets counted from byte 0.
   std::size_t at = 0;
   while (at < body.size() && (body[at] == ' ' || body[at] == '\t' || body[at] == '\n' ||
                               body[at] == '\r' || body[at] == '\f'))
@@ -128,14 +274,25 @@
       {std::string_view("\x00\x00\x01\x00", 4), "image/x-icon"},
       {"wOFF", "font/woff"},
       {"wOF2", "font/woff2"},
+      // The fifth byte is the high byte of the table count or version, always 0 in practice; it
+      // keeps a text that begins with "OTTO" from passing as a font.
+      {std::string_view("\x00\x01\x00\x00\x00", 5), "font/ttf"},
+      {std::string_view("OTTO\0", 5), "font/otf"},
+      {std::string_view("ttcf\0", 5), "font/collection"},
+      {std::string_view("\0asm", 4), "application/wasm"},
+      {"fLaC", "audio/flac"},
   };
   for (auto [signature, type] : kSignatures)
     if (starts_with_bytes(body, signature)) return type;
-  // WebP needs "RIFF" at offset 0 and "WEBP" at offset 8; the size check keeps the four-byte read
-  // at offset 8 inside the body.
-  if (starts_with_bytes(body, "RIFF") && body.size() >= 12 &&
-      std::string_view(reinterpret_cast<const char*>(body.data()) + 8, 4) == "WEBP")
-    return "image/webp";
+  // The remaining formats need more than a fixed prefix. Their marks exclude each other, so the
+  // order of the tests does not matter.
+  if (auto type = sniff_chunked_container(body)) return type;
+  if (auto type = sniff_iso_media(body)) return type;
+  if (auto type = sniff_matroska(body)) return type;
+  if (auto type = sniff_ogg(body)) return type;
+  if (auto type = sniff_mpeg_audio(body)) return type;
+  if (is_bitmap(body)) return "image/bmp";
+  if (is_webvtt(body)) return "text/vtt";
   return std::nullopt;
 }
 
@@ -145,7 +302,8 @@
   // sniffed as text/xml.
   if (!lowered.ends_with(".svg")) {
     auto sniffed = sniff_content_type(body);
-    // A sniffed type wins over the suffix: a PNG stored as "logo.txt" is served as image/png.
+    // A sniffed type wins over the suffix: a PNG stored as "logo.txt" is served as image/png, and
+    // a "song.mp4" whose major brand is "M4A " as audio/mp4.
     if (sniffed && *sniffed != "text/plain") return *sniffed;
   }
   auto dot = lowered.rfind('.');
@@ -153,6 +311,9 @@
   // "v2/file" as its suffix. Neither is in the table, so both fall to the default.
   std::string suffix = dot == std::string::npos ? lowered : lowered.substr(dot + 1);
   static const std::map<std::string, std::string, std::less<>> kBySuffix = {
+      // "aac", "mov" and "mp3" are listed because such files can lack a mark to sniff: a stream
+      // may start between two frames, and old QuickTime movies have no "ftyp" box.
+      {"aac", "audio/aac"},
       {"bin", "application/octet-stream"},
       {"css", "text/css"},
       {"less", "text/css"},
@@ -165,13 +326,16 @@
       {"mjs", "text/javascript"},
       {"json", "application/json"},
       {"jsonld", "application/ld+json"},
+      {"mov", "video/quicktime"},
+      {"mp3", "audio/mpeg"},
       {"mp4", "video/mp4"},
       {"rtf", "application/rtf"},
       {"svg", "image/svg+xml"},
       {"txt", "text/plain"},
   };
   auto it = kBySuffix.find(suffix);
-  // Unknown suffixes default to text/html. Because the request path is used here, "/docs" served
+  // An unknown suffix defaults to text/html, and this point is reached only when sniffing was
+  // skipped or did not settle the type. Because the request path is used here, "/docs" served
   // from "/docs.html" gets text/html through this default.
   return it == kBySuffix.end() ? "text/html" : it->second;
 }
